When a budget is open for editing, saveLine, deleteLine and remove change its rows in the table, but the open lines keep showing what was read before. A deleted account stays on screen, a saved amount does not appear, and a removed budget still looks editable. I want the open lines to follow these writes when they concern the open budget: saved and deleted lines show at once, and removing the budget closes its lines. A line that the user is still filling in must not be lost to a save or a delete of a line.

The module works on budget lines in two ways. The dataset m_lines holds the rows of the budget named in m_open, while saveLine, deleteLine and remove run SQL for whatever name the caller passes. The comment at the top states the consequence: direct writes reach the dataset only after a refresh, and showAccount is the one operation that does it by itself. After any other direct write, the caller has to remember to refresh.

Take an open budget "Plan" with lines for accounts 10 and 20. deleteLine("Plan", 20) deletes the row in budgetd, yet m_lines still holds two rows, and the cursor can stand on one that no longer exists. Likewise, saveLine("Plan", ...) for account 30 inserts a row that the dataset does not have. With the new lines, the first call leaves one row in the dataset and the second, made on the two original accounts, gives three.

remove is the worst case. It deletes both the lines and the header, but m_open keeps the name and the dataset stays open. A line posted from there would probably land in budgetd without a header row, because a dataset post does not go through the header check in saveLine. Rereading would not help: it would give an empty set, and a blank line would invite the user to type into a budget that is gone. So remove calls closeLines after its commit when the name is the open one. That also drops a pending edit, which is right because the edit has no budget left to belong to.

For saveLine and deleteLine the right answer is a refresh, which by its contract rereads the rows and returns to the current one by key. I prefer this to patching the dataset's rows by hand, since setting values there would put it into Edit or Insert and make it write the same row a second time. Refreshing in each caller is the other possibility, but that is the arrangement that leaves the rows stale today. The refresh comes after the commit, so a refused or failed write leaves the dataset untouched.

Pending input needs care, because a refresh in the middle of an edit could discard what the user has typed. The helper therefore refreshes only in the Browse state. With an edit under way, the dataset stays exactly as it is, and the other rows catch up at the next refresh, for example in showAccount. I considered posting the pending line first, as showAccount does through writeLine, but a direct write to one account should not silently store a half-typed amount on another.

One pending state is not really input. A budget without lines shows a placeholder made by insertBlankLine, which leaves the dataset in Insert with a null account and fourteen zero periods. If that counted as an edit, the first line saved into an empty open budget would stay hidden, which is the case where the user most expects to see something. So a new line with no account and no amount other than zero is cancelled before the refresh. Saving account 40 into an empty open budget leaves the placeholder on screen today; afterwards the dataset holds the line for account 40. If the user has already typed 50.00 into period 1 of the placeholder, it is not blank and stays. The modified flag cannot make this distinction, because insertBlankLine sets values itself.

The opposite case also matters. When deleteLine takes the last line of the open budget, the refresh gives an empty dataset, so the helper puts the placeholder back. The screen then sees the same thing as when it opens a budget without lines.

showAccount has to change as well. It adds a missing line through saveLine and then refreshes, which would now read the rows twice. Since writeLine has just ended any pending edit, saveLine does the refresh itself in that branch, and showAccount refreshes only when the account already has a line. Either way, locate runs on fresh rows.

I compare the name with m_open exactly, because the SQL uses plain equality on the name and callers are expected to pass the stored spelling. Writes to another budget leave the dataset alone. The batch form calls allocate with its own budget name, and allocate stores through saveLine, so it would reread once per account if that budget were open. It probably runs before the new budget is opened, but that still has to be checked.

Tests should open a budget, save and delete lines directly, and check the dataset's record count and values. They should also cover the first save into an empty budget, the deletion of the last line, an edit in progress that survives a save to another account, a write to a different budget, and a remove after which the dataset is inactive and openBudget is empty.

@@ -2,8 +2,9 @@
  * Keeps budgets in two tables: budgeth holds one row per budget name, and budgetd one line per
  * budget and account with fourteen period amounts. Tgl20_dm works on the lines in two ways,
  * through the dataset m_lines for the budget opened by openLines, whose name stays in m_open, and
- * by direct SQL for a name given by the caller. Direct writes reach the dataset only after a
- * refresh, which showAccount does itself. create fills a new budget from the chart of accounts,
+ * by direct SQL for a name given by the caller. A direct write to the open budget rereads the
+ * dataset, unless a line is being edited there, and removing the open budget closes it. create
+ * fills a new budget from the chart of accounts,
  * while allocate spreads one amount over a range of periods and stores it with saveLine.
  */
 #include "ledger/gl20_dm.h"
@@ -160,6 +161,32 @@
     for (int p = 1; p <= 14; ++p)
         lines.setValue(QStringLiteral("Budgetd_period%1").arg(p), QVariant::fromValue(Currency()));
 }
+
+// True for a new line with neither an account nor an amount, as insertBlankLine leaves it.
+bool isBlankLine(const Dataset& lines) {
+    if (lines.state() != Dataset::State::Insert ||
+        !lines.fieldByName(QStringLiteral("Budgetd_account")).isNull())
+        return false;
+    for (int p = 1; p <= 14; ++p) {
+        const auto& amount = lines.fieldByName(QStringLiteral("Budgetd_period%1").arg(p));
+        if (!amount.isNull() && !amount.asCurrency().isZero())
+            return false;
+    }
+    return true;
+}
+
+// Rereads the lines of the open budget `name` after a direct write to it. A line that the user
+// is filling in stays as typed, and the rows are then left as they were read; a blank line
+// holds nothing to keep and gives way.
+void showDirectWrite(Dataset& lines, const QString& name) {
+    if (isBlankLine(lines))
+        lines.cancel();
+    if (lines.state() != Dataset::State::Browse)
+        return;
+    lines.refresh();
+    if (lines.isEmpty())
+        insertBlankLine(lines, name);
+}
 } // namespace
 
 // Opens the lines of one budget for editing; a budget without lines shows a blank one that is not
@@ -198,11 +225,12 @@
     // The pending line goes first: the lookup below reads the table, and the refresh would
     // otherwise meet an unfinished edit.
     writeLine();
-    // An account without a line gets one of zeros in the table, so that locate has a row to find
-    // after the refresh. saveLine throws if the budget itself is gone.
-    if (!line(m_open, account))
+    // An account without a line gets one of zeros in the table, so that locate has a row to find.
+    // saveLine rereads the open lines itself, and throws if the budget is gone.
+    if (line(m_open, account))
+        m_lines->refresh();
+    else
         saveLine(m_open, BudgetLine{account, {}});
-    m_lines->refresh();
     m_lines->locate(QStringLiteral("Budgetd_account"), {account});
 }
 
@@ -442,12 +470,18 @@
         insertLine(m_db, name, line);
     }
     t.commit();
-}
-
-// Works on the table directly, without m_lines; an account that has no line is not an error.
+    // Only after the commit, so that a refused write leaves the open lines as they were.
+    if (name == m_open)
+        showDirectWrite(*m_lines, name);
+}
+
+// Deletes from the table directly, then rereads m_lines if the budget is the open one; an account
+// that has no line is not an error.
 void Tgl20_dm::deleteLine(const QString& name, int account) {
     m_db.exec(QStringLiteral("DELETE FROM budgetd WHERE Budgetd_name = ? AND Budgetd_account = ?"),
               {name, account});
+    if (name == m_open)
+        showDirectWrite(*m_lines, name);
 }
 
 void Tgl20_dm::remove(const QString& name) {
@@ -457,6 +491,10 @@
     m_db.exec(QStringLiteral("DELETE FROM budgetd WHERE Budgetd_name = ?"), {name});
     m_db.exec(QStringLiteral("DELETE FROM budgeth WHERE Budgeth_name = ?"), {name});
     t.commit();
+    // Closed rather than reread: a line typed now would belong to no budget. This comes last,
+    // since closeLines clears m_open, which `name` may refer to.
+    if (name == m_open)
+        closeLines();
 }
 
 // Replaces the account's whole line: periods outside the range are set to zero, not kept. An
